The CPU info tests leave several rules of the reader unchecked. They should show that reading stops at the first processor whose speed differs, even when earlier processors agree. They should show that the limits and TSC answers are those of the last processor, that limits are looked up by processor number, and that cpufreq limits win when the older speed files exist too. `nonstop_tsc` without `constant_tsc` must not count as invariant. These rules decide whether the hardware timer can be trusted, so a regression should fail a test. The reader itself stays as it is.

The reader's contract in `util/CpuInfo.h` says that the outputs describe the last processor, that the TSC answers come from its flags, and that reading stops when two processors do not run at the same frequency. A caller that relies on the hardware timer depends on those rules, so each one deserves a case that fails when it is broken.

The older speed file case shows the first gap. It writes a single processor block and only the `speed-min` and `speed-max` files, then expects 1000 and 3200 MHz. That proves the fallback works, but it says nothing about precedence. A reader that looked at `proc/sys/cpu` first and never preferred cpufreq would pass this case too.

The flag table has a similar hole. Its rows cover no TSC, plain `tsc`, `tsc` with `constant_tsc`, and all three flags together. If the reader looked for `nonstop_tsc` alone, every one of those rows would still give the right answer. One more row, `fpu tsc nonstop_tsc`, expects `hasTsc` true and `invariantTsc` false, and it closes that hole. The table already has the right shape, so a separate test would only repeat its loop.

For the stopping rule I want more than two processors. I use speeds of 2000, 2000, 2400 and 3000 MHz. Processors 0 and 1 agree, processor 2 is the first to differ, and processor 3 would differ as well. The expected status is `CPU_FREQUENCIES_DIFFER`, which is 11, and the message must contain `(2400.0000 vs. 2000.0000)`, because the later speed is printed first and the recorded one second.

That input also separates stopping from merely remembering a mismatch. A reader that went on to the end would reach processor 3, so the log would probably mention `CPU3` or `3000.0000`, and the mismatch message could appear twice. I therefore check that the message occurs exactly once and that neither text occurs at all. I also check that processor 1 has its own line, which shows that two agreeing processors do not end the reading early. I make no claim about a line for processor 2, since whether its line is written before or after the comparison is not something the contract settles.

For the limits, the difficulty is giving two processors different values without triggering the mismatch. With invariant TSC flags the maxima are compared, so they have to agree, but the minima are free. I give processor 0 the limits 800000 and 2400000 kHz, and processor 1 the limits 1000000 and 2400000 kHz. The outputs must then be 1000 and 2400 MHz. A reader that kept the first processor's minimum would give 800 and fail. The log lines for both processors are checked as well, so it is clear that processor 0's limits were read and not skipped.

Looking up limits by number needs blocks whose numbers have a gap, because with 0 and 1 the number and the position are the same. I use processors 0 and 12, and I also write limit files for processor 1, which has no block. Those files hold 900000 and 3000000 kHz. A reader that counted blocks would open them for the second block, find a maximum of 3000 MHz instead of 2400, and report a mismatch. The correct reader returns success with a minimum of 1200 MHz from processor 12. The two-digit number also exercises the path building and the `CPU12` label.

Precedence is the simplest case: one processor with both kinds of files. The cpufreq pair says 800000 and 2400000 kHz, and the older pair says 1000000 and 3200000 kHz. The older pair alone gives 1000 and 3200 MHz, as the existing case expects. With both present the outputs must be 800 and 2400 MHz. The two pairs share no value, so a mix of them would fail too.

Two cases now write the older files, so I move their path into a fixture helper next to `cpufreq`. It takes the same arguments, a processor number and two kilohertz texts, and adds the newline itself. The existing older speed case uses it with the same numbers, so the files it writes have the same names and contents as today, and its expectations stay the same. I prefer that to repeating the two `dir_.write` calls with literal paths, because the precedence case then reads as a direct comparison of two pairs.

The TSC outputs need pairs of processors with different flags, in both directions. If the last processor lacks `tsc` while the first has it, `hasTsc` must be false; in the opposite order it must be true. The same goes for the invariant flags. Testing only one direction would let through a reader that combined the flags of all processors with a logical or, or one that combined them with a logical and. The pairs `fpu tsc` then `fpu vme`, and `fpu vme` then `fpu tsc`, rule out both for `hasTsc`, and the two pairs with `INVARIANT_FLAGS` do the same for `invariantTsc`.

Mixing invariant and ordinary processors raises the question of which speeds are compared with which. I do not want this test to depend on that, since it is about flags. So every speed and every limit is 2400 MHz: the `cpu MHz` line says 2400.000, and both limit files say 2400000. Whichever values the reader compares, they agree, the status must be success, and only the flags can change the outputs.

I considered putting these pairs into the existing flag table by giving it a second flags column. That table deliberately has no limit files and checks that `maxMhz` is written as 0, whereas the pairs need limit files that agree. A separate table keeps both tests easy to read, and each failure prints the two flag texts, so the failing pair is obvious.

The default values in `CpuDescription` still help here. The booleans start as true, so a false expectation shows that the reader wrote the field. For the rows that expect true, the row with the opposite order supplies the evidence that the output follows the flags and is not just left at its default.

The summary comment at the top lists what the cases cover, so it has to name the stopping point, the choice between the two kinds of limit files, and the processor that the outputs describe. Nothing outside the tests needs to change, because each expectation follows from the contract in the header or from what the existing cases already establish. If one of them fails, I should look at the reader first and not loosen the check.

@@ -4,8 +4,9 @@
  * processor section of proc/cpuinfo, and cpufreq writes per-CPU limit files in kilohertz. The
  * fixture's readCpuInfo sends every output into a CpuDescription and logs into a LogCapture, so
  * each test checks the returned status, the outputs and the logged text together. The cases cover
- * mismatched speeds, invariant-TSC machines compared by their cpufreq maxima, the older speed
- * files, flag parsing, over-long and cut-off lines, and missing or malformed files.
+ * mismatched speeds and where reading stops, invariant-TSC machines compared by their cpufreq
+ * maxima, the choice between the cpufreq and the older speed files, which processor the outputs
+ * describe, flag parsing, over-long and cut-off lines, and missing or malformed files.
  */
 #include "util/CpuInfo.h"
 
@@ -53,6 +54,13 @@
         dir_.write(base + "cpuinfo_max_freq", maxKhz + "\n");
     }
 
+    // The older limit files of one processor, in kilohertz as well.
+    void oldSpeedFiles(int cpu, const std::string& minKhz, const std::string& maxKhz) {
+        const std::string base = "proc/sys/cpu/" + std::to_string(cpu) + "/";
+        dir_.write(base + "speed-min", minKhz + "\n");
+        dir_.write(base + "speed-max", maxKhz + "\n");
+    }
+
     apr_status_t readCpuInfo(CpuDescription& d) {
         return util::readCpuInfo(log_.get(), pool_.getPool(), &d.mhz, &d.minMhz, &d.maxMhz, &d.hasTsc,
                                  &d.invariantTsc, root());
@@ -75,6 +83,21 @@
     EXPECT_TRUE(d.hasTsc);
     // Neither block has constant_tsc or nonstop_tsc, so invariantTsc is false.
     EXPECT_FALSE(d.invariantTsc);
+}
+
+TEST_F(CpuInfoTest, ReadingStopsAtTheFirstDifferingProcessor) {
+    // The first two agree, the third is the first to differ, and the fourth would differ as well.
+    dir_.write("proc/cpuinfo", block(0, "2000.000", "fpu tsc") + block(1, "2000.000", "fpu tsc") +
+                                   block(2, "2400.000", "fpu tsc") + block(3, "3000.000", "fpu tsc"));
+    CpuDescription d;
+    EXPECT_EQ(util::CPU_FREQUENCIES_DIFFER, readCpuInfo(d));
+    EXPECT_TRUE(log_.contains("(2400.0000 vs. 2000.0000)"));
+    EXPECT_EQ(1, log_.count("Processors have different CPU frequencies"));
+    // The agreeing second processor was read; the fourth never was.
+    EXPECT_EQ(1, log_.count("CPU1: cpu MHz"));
+    EXPECT_FALSE(log_.contains("CPU3"));
+    EXPECT_FALSE(log_.contains("3000.0000"));
+    EXPECT_FLOAT_EQ(2000.0f, d.mhz);
 }
 
 TEST_F(CpuInfoTest, InvariantTscComparesTheMaximumAndReadsItInKilohertz) {
@@ -107,12 +130,49 @@
     EXPECT_EQ(util::CPU_FREQUENCIES_DIFFER, readCpuInfo(d));
 }
 
+TEST_F(CpuInfoTest, LimitsAreThoseOfTheLastProcessor) {
+    dir_.write("proc/cpuinfo", block(0, "2400.000", INVARIANT_FLAGS) + block(1, "2400.000", INVARIANT_FLAGS));
+    // The maxima agree, so both processors are read; the minima tell them apart.
+    cpufreq(0, "800000", "2400000");
+    cpufreq(1, "1000000", "2400000");
+    CpuDescription d;
+    ASSERT_EQ(APR_SUCCESS, readCpuInfo(d));
+    EXPECT_FLOAT_EQ(1000.0f, d.minMhz);
+    EXPECT_FLOAT_EQ(2400.0f, d.maxMhz);
+    EXPECT_TRUE(log_.contains("CPU0: cpu MHz: 2400.0000 (min/max MHz: 800.0000/2400.0000)"));
+    EXPECT_TRUE(log_.contains("CPU1: cpu MHz: 2400.0000 (min/max MHz: 1000.0000/2400.0000)"));
+}
+
+TEST_F(CpuInfoTest, LimitFilesAreFoundByProcessorNumber) {
+    // The second block is processor 12, so its number and its position differ.
+    dir_.write("proc/cpuinfo", block(0, "2400.000", INVARIANT_FLAGS) + block(12, "2400.000", INVARIANT_FLAGS));
+    cpufreq(0, "800000", "2400000");
+    // No block has number 1; a reader that counted blocks would take this maximum and stop.
+    cpufreq(1, "900000", "3000000");
+    cpufreq(12, "1200000", "2400000");
+    CpuDescription d;
+    ASSERT_EQ(APR_SUCCESS, readCpuInfo(d));
+    EXPECT_FLOAT_EQ(1200.0f, d.minMhz);
+    EXPECT_FLOAT_EQ(2400.0f, d.maxMhz);
+    EXPECT_TRUE(log_.contains("CPU12: cpu MHz: 2400.0000 (min/max MHz: 1200.0000/2400.0000)"));
+    EXPECT_FALSE(log_.contains("CPU1:"));
+}
+
+TEST_F(CpuInfoTest, CpufreqIsPreferredToTheOlderSpeedFiles) {
+    dir_.write("proc/cpuinfo", block(0, "2400.000", INVARIANT_FLAGS));
+    cpufreq(0, "800000", "2400000");
+    oldSpeedFiles(0, "1000000", "3200000");
+    CpuDescription d;
+    ASSERT_EQ(APR_SUCCESS, readCpuInfo(d));
+    EXPECT_FLOAT_EQ(800.0f, d.minMhz);
+    EXPECT_FLOAT_EQ(2400.0f, d.maxMhz);
+}
+
 TEST_F(CpuInfoTest, OlderSpeedFilesWhenThereIsNoCpufreq) {
     dir_.write("proc/cpuinfo", block(0, "2400.000", INVARIANT_FLAGS));
     // Without sys/devices cpufreq files, the reader takes these limits, also in kHz: 1000000
     // becomes 1000 MHz and 3200000 becomes 3200 MHz.
-    dir_.write("proc/sys/cpu/0/speed-min", "1000000\n");
-    dir_.write("proc/sys/cpu/0/speed-max", "3200000\n");
+    oldSpeedFiles(0, "1000000", "3200000");
     CpuDescription d;
     ASSERT_EQ(APR_SUCCESS, readCpuInfo(d));
     EXPECT_FLOAT_EQ(1000.0f, d.minMhz);
@@ -128,6 +188,7 @@
         {"fpu vme", false, false},
         {"fpu tsc", true, false},
         {"fpu tsc constant_tsc", true, false},
+        {"fpu tsc nonstop_tsc", true, false},
         {"fpu tsc constant_tsc nonstop_tsc", true, true},
     };
     for (const auto& c : cases) {
@@ -138,6 +199,30 @@
         EXPECT_EQ(c.invariant, d.invariantTsc) << c.flags;
         // No limit files exist for these cases, so maxMhz is written as 0.
         EXPECT_FLOAT_EQ(0.0f, d.maxMhz) << "no frequency files";
+    }
+}
+
+TEST_F(CpuInfoTest, TscOutputsComeFromTheLastProcessor) {
+    const struct {
+        const char* first;
+        const char* last;
+        bool hasTsc;
+        bool invariant;
+    } cases[] = {
+        {"fpu tsc", "fpu vme", false, false},
+        {"fpu vme", "fpu tsc", true, false},
+        {INVARIANT_FLAGS, "fpu tsc", true, false},
+        {"fpu tsc", INVARIANT_FLAGS, true, true},
+    };
+    // Every speed and limit is 2400 MHz, so the processors differ in their flags alone.
+    cpufreq(0, "2400000", "2400000");
+    cpufreq(1, "2400000", "2400000");
+    for (const auto& c : cases) {
+        dir_.write("proc/cpuinfo", block(0, "2400.000", c.first) + block(1, "2400.000", c.last));
+        CpuDescription d;
+        ASSERT_EQ(APR_SUCCESS, readCpuInfo(d)) << c.first << " / " << c.last;
+        EXPECT_EQ(c.hasTsc, d.hasTsc) << c.first << " / " << c.last;
+        EXPECT_EQ(c.invariant, d.invariantTsc) << c.first << " / " << c.last;
     }
 }
 
